Evaluating an expression with nested parentheses costs more the deeper it is nested, even when the text stays the same length. Each level searches the whole text inside it for its closing bracket. It also repeats the replacement of doubled operators when the text merely holds a harmless neighbour pair such as "*-" or "*.". A long calculation wrapped in many parentheses is therefore read again for every level. The work should follow the length of the text, however deeply its groups nest. Values, return codes and the nesting limit must stay exactly as they are.

Two separate things make nesting expensive here, and both sit on the path from `evaluate` through `resolveGroups` back into `evaluate`. The first is the search for the closing bracket. For each "(" that `resolveGroups` meets, it walks character by character until the level returns to 0, then hands the inside to `evaluate` one level deeper. That call does the same walk for the next "(" on almost the same characters. A long sum wrapped in 200 pairs of parentheses is therefore walked about 200 times before anything is added up.

The second is the test for doubled operators. The code asks whether any two characters of ".+-*/^" stand next to each other, which is broader than the list of pairs it then replaces. "*-" and "*." satisfy the test, but neither is in the list, so the whole replacement loop runs and returns the text it was given. Afterwards the test is still true, `pairsLeft` is set, and the level below copies its inside and runs the same loop again.

Take "((2*-3))". Under the present lines, depth 0 finds "*" next to "-", passes the text through all eleven replacements, gets the same eight characters back and sets `pairsLeft`. Depth 1 and depth 2 do the same with "(2*-3)" and "2*-3". In addition, depth 0 walks to the bracket at place 7 and depth 1 walks its own inside to find the inner one. The answer is -6, and none of the replacements contributed to it.

For the brackets, I list all groups in one pass over the prepared text. Each entry holds the places of "(" and ")", the first comma that belongs to that group itself, and the index at which the list continues behind the group. Because the entries follow the order of the opening brackets, the groups inside an entry are exactly the ones between it and its `next`. A level then steps from one of its own groups to the following one without looking at the characters in between.

The file already works this way with operators: `Cut` records the places where a text may be cut. Another way would be to merge all levels into one loop with an explicit stack of groups. I don't choose it, because the nesting is bounded by `kMaxNestingDepth` and the recursion is not the problem. Such a loop would also have to reproduce the handling of functions, signs and inserted "*" in a new order of control, which risks changed results for no further gain.

The listed places belong to the text in which they were found, while a deeper level sees only a part of it. So `evaluate` also receives the place where that part starts and the range of its groups, and `resolveGroups` subtracts the start. For "((2*-3))" the list holds an outer group from 0 to 7 and an inner one from 1 to 6. The inside of the outer group starts at 1, so the inner group lies at 0 to 5 there. The answer is still -6, with no replacement run and no second search.

Where replacements do change a text below depth 0, the recorded places no longer fit. "((2*+*3))" shows it: the replacements in their order turn "*+*" into "**" at depth 0, and only depth 1 reduces that to "*". In that case the level lists the groups of its new text at the end of the same vector, uses those, and drops them on return through `Restore`. This can make the vector reallocate while an outer level is still working on a group, so `resolveGroups` takes a copy of its entry instead of a reference.

For the pairs, `countBrackets` gets a test that matches the list exactly. A pair is the same character twice, any of the operators before a "+", or "+-". A point before a "+" is not one. I keep the comparison free of branches, since the existing comment says operators come in no pattern that a processor could predict. The same function now serves every depth, so the bracket count and the pair answer come from one place. The price is that the rule and the replacement list must be kept in step, and the comment above the function says what the rule covers.

A false answer from the narrower test is safe. As I know `ResolveStringCC`, it replaces only where the pair occurs, so a text without any of the pairs would come back unchanged anyway. An inside taken from a text without pairs cannot hold one either, so passing false down to deeper levels is correct as well.

"SR" needs its separating comma, and today it walks its inside once more to find it. The listing records it in the same pass, because a comma belongs to the innermost group open at that point. In "SR((8),(3))" the outer group opens at 2 and its comma is at 6, which gives place 3 within the inside, the same as the present search finds. The entry also remembers how many groups were listed before the comma. The first argument thus receives the group around 8 and the second the group around 3, and the result stays 2.

Texts with misplaced brackets need care, because the check at depth 0 compares only counts. ")(" has equal counts and passes it. Today the search from "(" runs off the end and gives `kSyntax`; in the list that group has no closing place, which gives `kSyntax` too. A stray ")" with nothing open is ignored by the listing.

The order in which errors appear must hold as well. In "(1/0))(" the group on the left is evaluated first and gives `kDivisionByZero`, before the unclosed "(" is reached. I therefore do not reject an unclosed group while listing; it is reported when the walk arrives at it, as now. The depth comparison stays at that same point, since stray closing brackets can make the deepest count smaller than the real nesting.

Flat expressions should not pay for this. The listing starts at the first "(" that `indexOf` finds and does nothing when there is none, which replaces the present `contains` test. Each level that holds groups still reserves a buffer as long as its text, but that is an allocation and not another read of the characters. `HasAdjacentPair` in the scan header is no longer called from here; whether anything else still uses it has to be checked before it could go.

Tests should pin the answers, not the timing. I would check "((2*-3))" for -6, "((2*+*3))" for 6 and "SR((8),(3))" for 2, plus an "SR" whose arguments hold groups with doubled operators, so that a second listing takes place inside an argument. ")(" should give code 1 and "(1/0))(" code 2. The existing checks on nesting beyond `kMaxNestingDepth` should keep passing, and a long sum nested exactly that deep makes a useful addition to the benchmark.

@@ -12,7 +12,9 @@
 //
 // The work is kept near that of a plain evaluator: the texts are views of the one
 // prepared text (a group's inside is already upper case, without blanks and balanced),
-// each text is scanned once for the operator it splits at, the sides' values go on one
+// the groups are listed in one pass over it, brackets and commas, so that a level of
+// nesting does not search its inside again, each text is scanned once for the operator
+// it splits at, the sides' values go on one
 // shared stack, the right side of a subtraction is summed where its signs are rather
 // than written out inverted, and group values are written into one buffer per depth.
 // A group's value goes into that buffer as a mark that stands for the number (a
@@ -69,9 +71,11 @@
 public:
     explicit Evaluator(const clsCalc& calc) : m_calc(calc) {}
 
-    // Evaluate proper: preparation, groups, operators. `mayHoldPairs` false: the text is
-    // part of one that holds no doubled operators.
-    int evaluate(QStringView formula, int depth, double& value, bool mayHoldPairs = true, bool mayHoldGroups = true) {
+    // Evaluate proper: preparation, groups, operators. Below depth 0 the text is part of
+    // a listed one: it starts at `origin` there and holds the groups m_groups[first, last).
+    // `mayHoldPairs` false (never at depth 0): that text holds no doubled operators.
+    int evaluate(QStringView formula, int depth, double& value, bool mayHoldPairs = true, qsizetype origin = 0,
+                 size_t first = 0, size_t last = 0) {
         // A group's inside is part of the text prepared at depth 0: already upper case,
         // without blanks and with its brackets balanced. Only the doubled operators may
         // be there again, as the replacements in their order leave some ("*+*" gives "**").
@@ -86,34 +90,39 @@
             {u"..", u"."}, {u"++", u"+"}, {u"+-", u"-"}, {u"--", u"-"}, {u"-+", u"-"}, {u"**", u"*"},
             {u"*+", u"*"}, {u"//", u"/"}, {u"/+", u"/"}, {u"^^", u"^"}, {u"^+", u"^"},
         };
-        static constexpr calc::AsciiSet doubled(".+-*/^");
-        // At depth 0 one pass looks for doubled operators and counts the brackets; the
-        // count is taken again only when replacements changed the text.
+        // One pass looks for doubled operators and counts the brackets; it is made again
+        // only when replacements changed the text.
         Brackets brackets;
-        bool doubledFound = false;
-        if (depth == 0)
-            doubledFound = countBrackets(text, doubled, brackets);
-        else if (mayHoldPairs)
-            doubledFound = calc::HasAdjacentPair(text, doubled);
-        bool pairsLeft = false;
-        if (doubledFound) {
+        if (mayHoldPairs)
+            brackets = countBrackets(text);
+        const bool replaced = brackets.pairs;
+        if (replaced) {
             QString collapsed = text.toString();
             for (const auto& pair : pairs)
                 collapsed = m_calc.ResolveStringCC(collapsed, {QString::fromUtf16(pair[0]), QString::fromUtf16(pair[1])});
             own = std::move(collapsed);
             text = own;
-            pairsLeft = depth == 0 ? countBrackets(text, doubled, brackets) : calc::HasAdjacentPair(text, doubled);
+            brackets = countBrackets(text);
         }
         // Unequal counts of "(" and ")", and deeper nesting than the evaluator takes, are
         // refused before any work, so that a text of thousands of "(" costs one pass.
         if (depth == 0 && (brackets.level != 0 || brackets.deepest > clsCalc::kMaxNestingDepth))
             return kSyntax;
-        if (!mayHoldGroups || !text.contains(u'('))
+        // The groups are listed for the whole text; replacements further down move their
+        // places, so the changed text gets a list of its own, dropped on the way out.
+        Restore<Group> keep(m_groups);
+        if (depth == 0 || replaced) {
+            origin = 0;
+            first = m_groups.size();
+            listGroups(text);
+            last = m_groups.size();
+        }
+        if (first == last)
             return flat(text, value);
         while (m_groupTexts.size() <= size_t(depth))
             m_groupTexts.emplace_back();
         QString& flatText = m_groupTexts[size_t(depth)]; // a deque: deeper levels keep it in place
-        if (const int code = resolveGroups(text, depth, pairsLeft, flatText))
+        if (const int code = resolveGroups(text, depth, brackets.pairs, origin, first, last, flatText))
             return code;
         return flat(flatText, value);
     }
@@ -122,30 +131,45 @@
     struct Brackets {
         qsizetype level = 0;   // "(" less ")"
         qsizetype deepest = 0; // the deepest nesting
+        bool pairs = false;    // whether a doubled operator is there
     };
 
-    // The brackets of t, and whether two characters of `set` stand next to each other.
-    // Without a branch on a character's kind: they come in no pattern a processor could
-    // predict.
-    static bool countBrackets(QStringView t, const calc::AsciiSet& set, Brackets& b) {
+    // The brackets of t, and whether it holds one of the doubled operators that evaluate
+    // replaces: a character of the set twice, an operator before a "+", or "+-".
+    // Neighbours that are left as they are ("*-", "*.") do not count. Without a branch on
+    // a character's kind: they come in no pattern a processor could predict.
+    static Brackets countBrackets(QStringView t) {
+        static constexpr calc::AsciiSet set(".+-*/^");
         qsizetype level = 0, deepest = 0;
         unsigned previous = 0, found = 0;
         for (const QChar c : t) {
             const unsigned u = c.unicode();
             level += qsizetype(u == u'(') - qsizetype(u == u')');
             deepest = std::max(deepest, level);
-            const unsigned in = u < 128 ? unsigned(set.member[u]) : 0u;
-            found |= in & previous;
+            const unsigned in = u < 128 ? unsigned(set.member[u]) * u : 0u; // 0: not of the set
+            found |= unsigned(in != 0) & unsigned(previous != 0) &
+                     (unsigned(in == previous) | (unsigned(in == u'+') & unsigned(previous != u'.')) |
+                      (unsigned(in == u'-') & unsigned(previous == u'+')));
             previous = in;
         }
-        b = Brackets{level, deepest};
-        return found != 0;
+        return Brackets{level, deepest, found != 0};
     }
 
     // One operator of a text at which it may be cut: its place and character.
     struct Cut {
         qsizetype at;
         QChar op;
+    };
+
+    // A parenthesised group, its places counted in the text it was listed in. The groups
+    // are listed in the order of their "(", so those inside this one follow it, up to
+    // `next`; the ones before its comma end at `afterComma`.
+    struct Group {
+        qsizetype open = 0;
+        qsizetype close = -1;  // -1: never closed
+        qsizetype comma = -1;  // the first comma outside its inner groups, -1: none
+        size_t afterComma = 0; // set with the comma
+        size_t next = 0;       // set with the close
     };
 
     const clsCalc& m_calc;
@@ -155,6 +179,8 @@
     std::vector<std::pair<size_t, size_t>> m_runs; // runs of factors of one quotient
     std::vector<Cut> m_cuts;           // the places the texts being worked may be cut at
     std::vector<double> m_groupValues; // the values the marks stand for
+    std::vector<Group> m_groups;       // the groups of the texts being worked
+    std::vector<size_t> m_open;        // while listing: the groups still open, innermost last
     bool m_marks = true;               // false: group values are written as digits
 
     // A group's value into the text: its mark, or its digits. After an "E" and a sign the
@@ -201,32 +227,48 @@
         Restore& operator=(const Restore&) = delete;
     };
 
-    // Replaces every parenthesised group, from the left, by its value. The text before
-    // the current group holds no "(" any more, so one pass from the left finds the groups
-    // in the order in which a fresh search from the left would.
-    int resolveGroups(QStringView t, int depth, bool pairsLeft, QString& out) {
+    // Puts the groups of t at the end of m_groups, in one pass whatever their nesting. A
+    // ")" with no group open is passed over: the counts being equal, some "(" is then
+    // never closed, and resolveGroups refuses the text when it comes to that one.
+    void listGroups(QStringView t) {
+        m_open.clear();
+        for (qsizetype k = t.indexOf(u'('); k >= 0 && k < t.size(); ++k) {
+            const QChar c = t[k];
+            if (c == u'(') {
+                m_open.push_back(m_groups.size());
+                m_groups.push_back(Group{k});
+            } else if (c == u')' && !m_open.empty()) {
+                Group& group = m_groups[m_open.back()];
+                group.close = k;
+                group.next = m_groups.size();
+                m_open.pop_back();
+            } else if (c == u',' && !m_open.empty()) {
+                Group& group = m_groups[m_open.back()];
+                if (group.comma < 0) {
+                    group.comma = k;
+                    group.afterComma = m_groups.size();
+                }
+            }
+        }
+    }
+
+    // Replaces every group of t, from the left, by its value. They are m_groups[first,
+    // last), listed in a text in which t starts at `origin`. The walk goes from a group to
+    // the next one behind it; the groups inside are left to the evaluation of the inside.
+    int resolveGroups(QStringView t, int depth, bool pairsLeft, qsizetype origin, size_t first, size_t last,
+                      QString& out) {
         const qsizetype n = t.size();
         out.truncate(0);
         out.reserve(n);
         qsizetype i = 0;
-        while (i < n) {
-            const qsizetype open = t.indexOf(u'(', i);
-            out += t.mid(i, (open < 0 ? n : open) - i);
-            if (open < 0)
-                break;
-            i = open;
-            qsizetype j = i;
-            int deepest = 0; // 1: the inside holds no group
-            for (int level = 0; j < n; ++j) {
-                if (t[j] == u'(')
-                    deepest = std::max(deepest, ++level);
-                else if (t[j] == u')' && --level == 0)
-                    break;
-            }
-            const bool nested = deepest > 1;
-            if (j >= n || depth >= clsCalc::kMaxNestingDepth)
+        for (size_t at = first; at < last;) {
+            const Group group = m_groups[at]; // a copy: deeper levels may add to the list
+            const qsizetype open = group.open - origin;
+            const qsizetype j = group.close - origin;
+            out += t.mid(i, open - i);
+            if (group.close < 0 || depth >= clsCalc::kMaxNestingDepth)
                 return kSyntax;
-            const QStringView inside = t.mid(i + 1, j - i - 1);
+            const QStringView inside = t.mid(open + 1, j - open - 1);
 
             qsizetype nameLength = 0;
             const calc::Function* function = calc::FunctionAtEnd(out, nameLength);
@@ -238,25 +280,19 @@
             double value = 0;
             bool rounded = false; // the value is what its digits would read back as
             if (function && function->kind == calc::FunctionKind::Sr) {
-                qsizetype comma = -1;
-                for (qsizetype k = 0, level = 0; k < inside.size() && comma < 0; ++k) {
-                    if (inside[k] == u'(')
-                        ++level;
-                    else if (inside[k] == u')')
-                        --level;
-                    else if (inside[k] == u',' && level == 0)
-                        comma = k;
-                }
-                if (comma < 0)
+                if (group.comma < 0)
                     return kSyntax;
+                const qsizetype comma = group.comma - group.open - 1; // its place in the inside
                 double a = 0, b = 0;
-                if (const int code = evaluate(inside.left(comma), depth + 1, a, pairsLeft, nested))
+                if (const int code = evaluate(inside.left(comma), depth + 1, a, pairsLeft, group.open + 1, at + 1,
+                                              group.afterComma))
                     return code;
-                if (const int code = evaluate(inside.mid(comma + 1), depth + 1, b, pairsLeft, nested))
+                if (const int code = evaluate(inside.mid(comma + 1), depth + 1, b, pairsLeft, group.comma + 1,
+                                              group.afterComma, group.next))
                     return code;
                 value = m_calc.GetRoot(RoundToWrittenDigits(a), RoundToWrittenDigits(b));
             } else {
-                if (const int code = evaluate(inside, depth + 1, value, pairsLeft, nested))
+                if (const int code = evaluate(inside, depth + 1, value, pairsLeft, group.open + 1, at + 1, group.next))
                     return code;
                 value = RoundToWrittenDigits(value);
                 rounded = !function;
@@ -286,7 +322,9 @@
             if (starAfter)
                 out += u'*';
             i = j + 1;
-        }
+            at = group.next;
+        }
+        out += t.mid(i);
         return 0;
     }
 
